When Windows lacks the resources for one very large read, loading a big data file into a buffer fails outright, although smaller requests could still succeed. Such a load should carry on with smaller requests, and report the system's error only if modest ones fail too.

The read loop in `ReadAll` asks `ReadFile` for as much as remains, capped at `1u << 30` bytes, so a large file goes out in requests of up to 1 GiB. If a call fails with anything except `ERROR_HANDLE_EOF`, `ThrowLastError` ends the whole load. Some of those failures concern the size of the request rather than the file: a driver or network share that must lock or copy the buffer can answer `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_NOT_ENOUGH_QUOTA`, and a smaller request at the same offset may then work.

I could simply lower the fixed cap, but that means more calls for every large file and still guesses at what a given system accepts. Instead I keep 1 GiB as the starting size and halve the request only after one of these three errors. The lowered limit holds for the rest of the call, so later chunks do not repeat a size that has just been refused. Halving stops at 64 KiB, because a system that cannot serve that much has a problem that smaller requests are unlikely to solve.

Take a `length` of 1.5 GiB where requests above 256 MiB fail with `ERROR_NO_SYSTEM_RESOURCES`. Today the first 1 GiB request throws. With the change, 1 GiB and 512 MiB are refused, then 256 MiB succeeds and six such reads fill the buffer. For a `length` of 40,000 bytes the same error still throws at once, since the request is already below 64 KiB.

A retry leaves `filled` alone, so it starts at the same offset and leaves no gap in the buffer. Each retry is strictly smaller than the request before it, so the loop cannot spin on a persistent error. No other system call comes between the failure and `ThrowLastError`, so the reported code remains that of the failed read. The error is hard to provoke with a real file, so a test would probably need a stand-in for `ReadFile`; it should pin down the complete contents after refusals and the exception once 64 KiB is refused.

@@ -17,6 +17,18 @@
 [[noreturn]] void ThrowLastError() { throw std::system_error(LastSystemError()); }
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The most bytes asked for in one read, and the size below which a read that
+// the system has no resources for is not tried again smaller.
+constexpr size_t kLargestRead = size_t{1} << 30;
+constexpr size_t kSmallestRetry = size_t{64} << 10;
+
+// Whether a read failed for want of resources, which a smaller one may not
+// need: some drivers and network shares lock or copy the whole request.
+bool LackedResources(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_NOT_ENOUGH_QUOTA;
+}
 
 uintptr_t PageSize() {
   SYSTEM_INFO info{};
@@ -104,14 +116,20 @@
   // Reading: every byte of the buffer is written before it is used.
   result.buffer_ = std::make_unique_for_overwrite<uint8_t[]>(length);
   size_t filled = 0;
+  size_t largest_read = kLargestRead;
   while (filled < length) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(filled);
     at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(filled) >> 32);
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(length - filled, 1u << 30));
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(length - filled, largest_read));
     DWORD got = 0;
     if (!::ReadFile(file, result.buffer_.get() + filled, chunk, &got, &at)) {
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_HANDLE_EOF) break;
+      if (LackedResources(error) && chunk > kSmallestRetry) {
+        largest_read = std::max<size_t>(chunk / 2, kSmallestRetry);
+        continue;
+      }
       ThrowLastError();
     }
     if (got == 0) break;  // the file became shorter
